The properties dialog lets the user edit two comments, the catalog's and a volume's, and either change can be abandoned. The tests check each way out on one comment only: Escape on the catalog page, and OK answered with No on the volume page. A mistake that affects just the other page would pass both tests. Please cover both ways out for both comments, with a fresh fixture for each case, and expect the stored text to be exactly what the sample wrote. The present checks on the catalog page's title, name, creation time and displayed comment must stay.

EscapeDiscardsACommentChange shows the catalog page, types " changed" into MCatalogComment, presses Escape and reads the comment back from Status. NoClosesWithoutWriting shows the volume page, types "typed" into MVolumeComment, clicks BOK with a No queued and reads Volumes where Id = 1. Each slot therefore tests one way of abandoning a change on one of the two editable comments. The combinations of Escape with the volume and No with the catalog are not exercised by either slot.

This matters because the form keeps the two comments apart. It has two memos, two tables behind them and a mode that, according to the form's header, decides which comment OK may save. A fault can easily sit on one side only. For example, a volume memo that let Escape through to a save, or a No that was respected for the volume but still rewrote Status, would leave both slots passing.

Two more slots with copied bodies would close the gap, but every later change to the steps would then have to be made twice. A loop over the two pages inside each slot is shorter, but the second pass would run on a form and a catalog that the first pass had already used, and the first failure would hide the second page. Qt Test's data rows suit this better: init and cleanup run around every row, so each case gets its own sample, and a failure names the row. I use that mechanism for both slots.

The rows are the same for both slots, so one helper, AddCommentRows, adds them. Each row holds which page to show, the table and filter where the comment is stored, and the text the sample put there. I keep the expected text as a literal instead of reading it before the test types anything, because the literal also pins the starting value. A second helper, ShowComment, shows the page and returns its memo, so the typing steps no longer name a particular memo. That memo is a local variable, so the step lambdas capture by reference. This is safe because Run returns only after exec() has ended.

The Escape slot also checks things that belong to the catalog page alone: the window title, the Name and Creation time fields, and the comment shown with a plain line feed. Those checks make no sense for a volume row, and putting them behind a condition would blur what the slot is about. I move them unchanged into a slot of their own, CatalogFields, and let the Escape slot deal only with the discarded change.

Take the volume row of the Escape slot. The memo starts with "Volume comment", " changed" is typed and Escape is pressed. Today this sequence has no check in that slot, which works on the catalog. With the new rows it must give QDialog::Rejected, an empty message list and a stored "Volume comment". For the catalog row of the No slot, "typed" goes into the memo and OK is answered with No. The result must be QDialog::Accepted with exactly one question, and Status must still hold "Catalog comment\r\nsecond line".

The catalog text is the more sensitive of the two. It is stored with CRLF and shown with a line feed, so a No that wrote the memo's plain text back would differ from the expected bytes even if the typed word were somehow missing. The comment after the Escape run speaks only of the CRLF form, which does not fit a volume comment of one line, so it now says that the stored comment stays as the sample wrote it.

One expectation rests on an inference. The No slot compares the question's title, "Modified comment...", and its text, "Want to save changes?", and both rows now go through those comparisons. The wording names neither a catalog nor a volume, and the form has a single BOKClick handler, so the question is probably the same on both pages. I keep the exact comparisons for both rows, because a user should get the same question wherever the comment is edited.

@@ -69,6 +69,27 @@
     std::string StoredComment(const std::string& where) const
     {
         return ReadRow(sample->path, "select Comment from " + where);
+    }
+
+    // One row per editable comment: the page to show, where its comment is stored (as for
+    // StoredComment), and the text the sample wrote there.
+    static void AddCommentRows()
+    {
+        QTest::addColumn<bool>("volume");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("catalog") << false << "Status" << "Catalog comment\r\nsecond line";
+        QTest::newRow("volume") << true << "Volumes where Id = 1" << "Volume comment";
+    }
+
+    // Shows the page of the first volume or of the catalog; returns the page's comment memo.
+    QPlainTextEdit* ShowComment(bool volume)
+    {
+        if (volume)
+            form->ShowVolumeProperties(sample->disk);
+        else
+            form->ShowCatalogProperties(sample->path);
+        return volume ? form->MVolumeComment : form->MCatalogComment;
     }
 
     // Runs the window modally while step types and closes; the exec() result.
@@ -142,7 +163,7 @@
         QVERIFY(!form->GetCommentModified());
     }
 
-    void EscapeDiscardsACommentChange()
+    void CatalogFields()
     {
         form->ShowCatalogProperties(sample->path);
         QCOMPARE(form->windowTitle(), QString("Properties"));
@@ -150,32 +171,47 @@
         QCOMPARE(Text(form->PCatalog, "Creation time:"), QString("06.07.2009 12:00:00"));
         // The comment is stored with CRLF (see below) but shown with plain line feeds.
         QCOMPARE(form->MCatalogComment->toPlainText(), QString("Catalog comment\nsecond line"));
+    }
+
+    void EscapeDiscardsACommentChange_data() { AddCommentRows(); }
+
+    void EscapeDiscardsACommentChange()
+    {
+        QFETCH(bool, volume);
+        QFETCH(QString, where);
+        QFETCH(QString, stored);
+        QPlainTextEdit* memo = ShowComment(volume);
         const int result = Run(
-            [this]
+            [&]
             {
                 // The click gives the memo focus so the typed text lands in it.
-                QTest::mouseClick(form->MCatalogComment->viewport(), Qt::LeftButton);
-                QTest::keyClicks(form->MCatalogComment, " changed");
+                QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+                QTest::keyClicks(memo, " changed");
                 QVERIFY(form->GetCommentModified());
-                QTest::keyClick(form->MCatalogComment, Qt::Key_Escape);
+                QTest::keyClick(memo, Qt::Key_Escape);
             });
-        // Escape rejects the dialog without asking anything, and the stored comment keeps its CRLF
-        // form.
+        // Escape rejects the dialog without asking anything, and the stored comment stays as the
+        // sample wrote it.
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(messages->Messages.empty());
-        QCOMPARE(StoredComment("Status"), std::string("Catalog comment\r\nsecond line"));
-    }
+        QCOMPARE(StoredComment(where.toStdString()), stored.toStdString());
+    }
+
+    void NoClosesWithoutWriting_data() { AddCommentRows(); }
 
     void NoClosesWithoutWriting()
     {
-        form->ShowVolumeProperties(sample->disk);
+        QFETCH(bool, volume);
+        QFETCH(QString, where);
+        QFETCH(QString, stored);
+        QPlainTextEdit* memo = ShowComment(volume);
         // The one queued answer is consumed by the save question. Answering No still closes with
         // Accepted but writes nothing.
         messages->Answers = {Answer::No};
         const int result = Run(
-            [this]
+            [&]
             {
-                QTest::keyClicks(form->MVolumeComment, "typed");
+                QTest::keyClicks(memo, "typed");
                 QTest::mouseClick(form->BOK, Qt::LeftButton);
             });
         QCOMPARE(result, int(QDialog::Accepted));
@@ -183,7 +219,7 @@
         QCOMPARE(messages->Messages[0].kind, TalMessageSink::Kind::Question);
         QCOMPARE(messages->Messages[0].title, std::string("Modified comment..."));
         QCOMPARE(messages->Messages[0].text, std::string("Want to save changes?"));
-        QCOMPARE(StoredComment("Volumes where Id = 1"), std::string("Volume comment"));
+        QCOMPARE(StoredComment(where.toStdString()), stored.toStdString());
     }
 
     // The box's Enter: the default answer, which keeps what was typed.
